The session tests check the logoff only when something has asked the program to exit first. Nothing checks what the server hears when the application object simply ends while logged in, either through ExitInstance or by being destroyed. Cover both endings: the server should hear Logoff and then Goodbye, once each, so that a client that ends this way is not left looking like a lost connection.

CHouseDeskApp promises two things about its end. ExitInstance ends a connection with Logoff and Goodbye and runs only once, and the destructor runs ExitInstance when it has not run yet. The existing loop over the ways to end the program calls app_->ExitInstance() itself and collects the farewells before app_.reset(). The destructor therefore never has a live connection to close there. The cases in that loop also request an exit first, so a logoff that happened only on the exit request would probably still satisfy them.

I want a test that requests no exit at all and has two variants. In the first, ExitInstance is called twice and the object is then destroyed, which pins down both the logoff and the promise that later calls do nothing. In the second, the object is only destroyed. I considered adding another value to the existing enum, but that loop calls ExitInstance and then reads app_->Connection() in every pass. A destroyed application would need conditions around both statements, so a separate test is easier to read.

The check needs the same filter that two tests already write out by hand: walk Requests, keep "Logoff" and "Goodbye", and compare the result with the expected pair. A third copy would be a nuisance, so I move the filter into a fixture helper, Farewells, which takes a starting line as Requests does. Both existing tests then compare its result with the same two names as before. The stalled-server test keeps reading from the first log line, because the helper's default start is 0.

Suppose the names logged after the starting line are "Get server time", "Logoff" and "Goodbye". The hand-written loop yields {"Logoff", "Goodbye"}, and Farewells yields the same. If a second ExitInstance, or the destructor after it, said farewell again, the helper would return four names and the comparison would fail. If the destructor closed the socket silently, the result would be an empty vector, which fails as well. Comparing the whole vector thus covers presence, order and count in one expectation.

Timing needs some care. The new test waits until the client count reads "1" before it notes the log position, so the login is complete and only later lines are examined. After app_.reset() there is no application object left to query, so the condition for the final wait must come from the server: it pumps until ConnectionCount() is 0, and only then reads the log. The connection state of the client is checked only in the first variant, between the two ExitInstance calls, while the object still exists. Each pass starts a fresh client against the same server, as the existing loop does, and the wait for zero connections keeps the first client out of the second pass's count.

@@ -129,6 +129,14 @@
     }
     return asked;
   }
+  // The farewells housesim logged (Logoff and Goodbye), in order, from the line `from` on.
+  std::vector<std::string> Farewells(size_t from = 0) {
+    std::vector<std::string> said;
+    for (const std::string& name : Requests(from)) {
+      if (name == "Logoff" || name == "Goodbye") said.push_back(name);
+    }
+    return said;
+  }
   bool Logged(const std::string& text) { return sim_->Logged(text); }
 };
 
@@ -256,12 +264,26 @@
     app_->ExitInstance();
     EXPECT_FALSE(app_->Connection().IsConnected());
     ASSERT_TRUE(PumpUntil([&] { return sim_->server.ConnectionCount() == 0; }));
-    std::vector<std::string> said;
-    for (const std::string& name : Requests(from)) {
-      if (name == "Logoff" || name == "Goodbye") said.push_back(name);
-    }
-    EXPECT_EQ(said, (std::vector<std::string>{"Logoff", "Goodbye"}));
+    EXPECT_EQ(Farewells(from), (std::vector<std::string>{"Logoff", "Goodbye"}));
     app_.reset();
+  }
+}
+
+// No exit is asked for here: ExitInstance, or the destructor alone, has to log off.
+TEST_F(MainWindowSessionTest, AnEndThatNobodyAskedForLogsOffOnce) {
+  for (const bool exit_instance_first : {true, false}) {
+    SCOPED_TRACE(exit_instance_first ? "ExitInstance" : "destructor alone");
+    StartClient();
+    ASSERT_TRUE(PumpUntil([&] { return Text(desk::kClientCount) == "1"; }));
+    const size_t from = sim_->log_lines.size();
+    if (exit_instance_first) {
+      app_->ExitInstance();
+      EXPECT_FALSE(app_->Connection().IsConnected());
+      app_->ExitInstance();  // it runs once: this call does nothing
+    }
+    app_.reset();
+    ASSERT_TRUE(PumpUntil([&] { return sim_->server.ConnectionCount() == 0; }));
+    EXPECT_EQ(Farewells(from), (std::vector<std::string>{"Logoff", "Goodbye"}));
   }
 }
 
@@ -283,11 +305,7 @@
   loop_.inside_wait = nullptr;
   EXPECT_LT(clock_.TickCount() - asked_at, 1000u) << "the exit waited on the server";
   ASSERT_TRUE(PumpUntil([&] { return sim_->server.ConnectionCount() == 0; }));
-  std::vector<std::string> said;
-  for (const std::string& name : Requests()) {
-    if (name == "Logoff" || name == "Goodbye") said.push_back(name);
-  }
-  EXPECT_EQ(said, (std::vector<std::string>{"Logoff", "Goodbye"}));
+  EXPECT_EQ(Farewells(), (std::vector<std::string>{"Logoff", "Goodbye"}));
   app_->ExitInstance();
 }
 
